The window can silently discard the last copy of a chart. If another program deletes or moves a saved chart's file, closing the window or opening another chart asks nothing, and the chart is lost. It should ask whether to save first. Saving such a chart should not ask about replacing a file that no longer exists.

Recovery after a crash has the same weakness. The old copy is deleted even if it could not be read or no new copy could be written. In both cases it should stay, and the user should be told why.

The common thread is that the window decides a chart is safe without checking that it exists somewhere else. `MayClose` relies only on `IsSaved()`, and `OfferRecovered` calls `Forget` whatever the calls before it have achieved. In both places the chart in memory or the crash copy may be the only one left, and in both places it goes without a word.

I start with `MayClose`. `IsSaved()` says whether the document is as it was last loaded or saved, and it says nothing about the file on disk. `CheckFile` does tell the user when the file is gone, and its message says that the chart is still in the window and can be saved again. It then calls `AcceptFile`, and nothing afterwards remembers that the file is missing. If the user closes the window later, `IsSaved()` is still true and no question comes up.

Take a chart saved as `sales.chart.json`, unchanged since, whose file another program then deletes. Under the present lines `!m_model->Editor().IsSaved()` is false, so `MayClose` returns true at once and the chart is gone. Under the new lines the saved state alone is not enough: the file is looked up, found missing, and the user is asked whether to save, with a text that says the chart exists only in this window. Yes saves, No lets it go, and Cancel keeps the window as it is.

I could instead leave out `AcceptFile` when the file is missing, so that the editor goes on reporting a foreign change. That would bring the same message back at each activation, which the comment in `CheckFile` explicitly wants to avoid, and `MayClose` would still not look at it. Checking the disk at the moment of the decision is simpler and needs no remembered state. It also covers a file that disappears without `CheckFile` having run in between.

The check needs one guard. A document that was never saved has an empty `File()`, and looking up an empty name fails just as a missing file does. Without the guard, an untouched new chart could be described as having lost its file. `IsGone` therefore returns false for an empty name, and such a chart is judged by `IsSaved()` alone, as it is today.

The result of `MayClose` has to stay the same for the existing answers. Today only `IDCANCEL`, or `IDYES` followed by a failed `Save`, returns false, and any other value returns true. I write the return expression so that it gives exactly that, rather than testing for `IDNO`, which would change what happens if the message box itself fails. A chart with unsaved changes also keeps its present question, whether or not its file is there.

Answering Yes leads to `Save`, and that brings in `MayReplaceFile`. `IsFileOthers()` is true for a removed file as well as for a rewritten one, so if `CheckFile` has not yet accepted the removal, the user is asked whether to replace a file that another program has modified. That is wrong, because there is nothing to replace. With the new condition a missing file is simply written again, while a file that is there and was changed by someone else still needs the user's consent.

`CheckFile` already does this lookup inline, so I let it use the same helper. Its messages and the order of its steps stay as they are. This way the notice and the later question at closing cannot disagree about what counts as missing. I also extend the comment at `AcceptFile`, since that call no longer has the last word on a missing file.

In `OfferRecovered` there are two ways to lose the copy. `Recover` reports an unreadable copy among the document's diagnostics, but the present lines pass its result straight to `Show`. The return value of `Keep`, which is the reason of a failure or an empty text, is ignored. `Forget` then runs in either case. Suppose the disk is full and `Keep` returns "cannot be written: No space left on device". Today the old copy is deleted and no new one exists, so a second crash loses everything. Under the new lines the chart is shown, the old copy stays, and the user sees that reason together with the advice to save soon.

For an unreadable copy I test `IsSound()` and do not simply require `Errors` to be empty. `Errors` also lays out a sound document and reports what is wrong with the layout. A person may well have been in the middle of a change that left the chart impossible to draw when the program crashed, and refusing that copy would withhold the very work it is meant to protect. Only an unsound document is refused, and for one of those `Errors` gives the document's own diagnostics, which is the text I want to show.

After a refusal the loop goes on to the next copy, so one bad copy does not block a good one, and the function returns true only when something was recovered. The refused copy is probably offered again at the next start, which is useful if the cause was temporary, and No still deletes it. When `Keep` fails, the old copy may likewise be offered again even though the chart has since been saved. I accept that, because an unnecessary question costs far less than a lost chart.

Tests should pin down that closing asks about a saved chart whose file is missing, and stays silent when the file is there or when an unchanged chart never had one. Saving over a missing file should raise no question about replacing it, while a file rewritten by another program still should. For recovery, the old copy must survive both an unsound document and a failed `Keep`, and must disappear once `Keep` succeeds or the user answers No.

@@ -51,6 +51,11 @@
                        [&name](std::wstring_view ending) { return name.ends_with(ending); });
 }
 
+/// Was the file of a document deleted or moved away? A document that never had one has not lost it.
+bool IsGone(const std::string& file) {
+    return !file.empty() && GetFileAttributesW(Wide(file).c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
 designer::Editor Opened(const std::wstring& file) {
     if (!IsTable(file)) {
         return designer::Editor::Open(Utf8(file));
@@ -194,9 +199,13 @@
 }
 
 bool HostWindow::MayReplaceFile() {
-    // When the file is still the one this editor wrote or read, no question is asked.
-    return !m_model->Editor().IsFileOthers() ||
-           Tell(L"“" + DocumentName() + L"”已被其他程序修改。要用窗口里的图表替换那个文件吗？",
+    // When the file is still the one this editor wrote or read, no question is asked. Nor is one when
+    // the file is gone: a save then replaces nothing.
+    const designer::Editor& editor = m_model->Editor();
+    if (!editor.IsFileOthers() || IsGone(editor.File())) {
+        return true;
+    }
+    return Tell(L"“" + DocumentName() + L"”已被其他程序修改。要用窗口里的图表替换那个文件吗？",
                 MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
@@ -215,34 +224,54 @@
 
 bool HostWindow::MayClose() {
     PutDown();
-    if (!m_model->Editor().IsSaved()) {
-        const int answer =
-            Tell(L"“" + DocumentName() + L"”已更改。要保存吗？", MB_YESNOCANCEL | MB_ICONQUESTION);
-        // Yes saves, and a cancelled or failed save keeps the document; No lets it go unsaved.
-        if (answer == IDCANCEL || (answer == IDYES && !Save())) {
-            return false;
-        }
-    }
-    return true;
+    // A saved chart whose file is gone is nowhere but in this window, so it is asked about like one
+    // with changes.
+    const bool isSaved = m_model->Editor().IsSaved();
+    if (isSaved && !IsGone(m_model->Editor().File())) {
+        return true;
+    }
+    const std::wstring question =
+        L"“" + DocumentName() +
+        (isSaved ? L"”的文件已被删除或移走，图表只在这个窗口里。要保存吗？" : L"”已更改。要保存吗？");
+    const int answer = Tell(question, MB_YESNOCANCEL | MB_ICONQUESTION);
+    // Yes saves, and a cancelled or failed save keeps the document; No lets it go unsaved.
+    return answer != IDCANCEL && (answer != IDYES || Save());
 }
 
 bool HostWindow::OfferRecovered() {
     // Each copy is asked about in turn. Yes opens it and stops, leaving later copies for another
-    // start; No deletes it; Cancel leaves it on disk for next time.
+    // start; No deletes it; Cancel leaves it on disk for next time. One that cannot be read stays on
+    // disk too, and the next is asked about.
     for (const designer::Recovered& lost : designer::FindRecovered(designer::RecoveryFolder())) {
         const std::wstring name = lost.File.empty() ? L"未命名" : FileNameOf(Wide(lost.File));
         const int answer = Tell(L"上次没有正常结束，“" + name + L"”还有没保存的更改，最后记于 " +
                                     Wide(lost.Time) + L"。\n\n要恢复吗？选“否”就丢弃，选“取消”以后再说。",
                                 MB_YESNOCANCEL | MB_ICONQUESTION);
-        if (answer == IDYES) {
-            Show(designer::Recover(lost));
-            m_recovery.Keep(m_model->Editor()); // takes the old copy's place
-            designer::Forget(lost);
-            return true;
-        }
         if (answer == IDNO) {
             designer::Forget(lost);
         }
+        if (answer != IDYES) {
+            continue;
+        }
+        designer::Editor editor = designer::Recover(lost);
+        // Only a copy that cannot be read is refused. One that merely cannot be drawn may have been in
+        // the middle of a change, and is shown as it was.
+        if (!editor.Document().IsSound()) {
+            Tell(L"不能恢复“" + name + L"”：\n" + Errors(editor.Document()) + L"\n\n原来的记录还留着。",
+                 MB_ICONERROR);
+            continue;
+        }
+        Show(std::move(editor));
+        // The old copy goes only once a new one has taken its place.
+        const std::string fault = m_recovery.Keep(m_model->Editor());
+        if (fault.empty()) {
+            designer::Forget(lost);
+        } else {
+            Tell(L"“" + name + L"”已恢复，但不能重新记下：\n\n" + Wide(fault) +
+                     L"\n\n原来的记录还留着。请尽快保存图表。",
+                 MB_ICONWARNING);
+        }
+        return true;
     }
     return false;
 }
@@ -259,15 +288,15 @@
     m_isAsking = true;
     const std::wstring file = Wide(m_model->Editor().File());
     // A file that is gone cannot be read again, so then the user is only told.
-    const bool isThere = GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const bool isGone = IsGone(m_model->Editor().File());
     const std::wstring loss = m_model->Editor().IsSaved() ? L"" : L"没有保存的更改会丢失。";
-    const bool isReload = isThere && Tell(L"“" + DocumentName() + L"”已被其他程序修改。要重新读入吗？" + loss,
+    const bool isReload = !isGone && Tell(L"“" + DocumentName() + L"”已被其他程序修改。要重新读入吗？" + loss,
                                           MB_YESNO | MB_ICONQUESTION) == IDYES;
-    if (!isThere) {
+    if (isGone) {
         Tell(L"“" + DocumentName() + L"”的文件已被删除或移走。图表仍在窗口里，可以再保存。", MB_ICONWARNING);
     }
     // The change is accepted whatever the answer, so the same change is not asked about at the
-    // next activation.
+    // next activation. MayClose looks for a missing file by itself.
     m_model->AcceptFile();
     if (isReload) {
         // An edit in progress is thrown away rather than kept, as the document is about to be read
